The status page comes up in one language, whatever language the user runs the system in, because viewDidLoad always loads Main.html from the top of the resources directory. Please let us ship translated pages beside it. With the message locale set to pt_BR.UTF-8 through LC_ALL, LC_MESSAGES or LANG, the page should come from pt-BR.lproj/Main.html if that exists, else from pt.lproj/Main.html, else from Main.html as today. Locales that name no language, such as C, keep Main.html. Translated pages must still be able to use the files in the resources directory.

viewDidLoad builds one path, `*environment_.resourcesDirectory / "Main.html"`, checks that it is a regular file and hands it to view_->load with the resources directory as the readable directory. Nothing in that sequence looks at the user's language. Whoever prepares the resources can therefore ship exactly one page, and every user reads it in the language it was written in.

The right moment to choose a language is just before the load. The alternative is to keep one page and have the controller send it translated text. That would widen what passes between the controller and the page, and the tests compare the status script as an exact string. Choosing among whole HTML files leaves that exchange alone, and a translator only has to work on a page.

For the layout I take one directory per language, named after the language tag with the suffix .lproj, each holding its own Main.html. This is the usual layout for localized resources on Apple platforms, and the page already deals with Safari, so it should look familiar. The file name stays Main.html in every directory, so one constant can serve both the translated lookup and the existing top-level one.

The language has to come from somewhere that this file can reach alone. Environment has no language field, and adding one would change the header and whoever fills the struct. The process environment already carries the answer through the POSIX variables LC_ALL, LC_MESSAGES and LANG. Read in that order, the first one that is set and not empty decides, which is the rule other programs follow for their messages.

I considered std::locale with an empty name and then its name(). It throws when the named locale is not installed on the machine, and depending on the platform the name may describe several categories at once. A missing locale definition is no reason to refuse a German page to someone whose LANG says German, so std::getenv on the three variables is both simpler and more forgiving.

I also considered LANGUAGE, the colon-separated preference list that gettext reads. The trouble is that nothing records which language the top-level Main.html is written in. With LANGUAGE=en:de, an English Main.html and only a de.lproj directory, walking the list would show German to someone who prefers English. A single locale cannot go wrong in that way, so I leave the list out.

A locale name needs a little parsing. The codeset after a dot and the modifier after an at sign are cut off first, since this lookup uses neither. What remains is split at the first underscore or hyphen into a language and a region. The language must be two or three ASCII letters, and the region either two letters or three digits, as in 419. The tag joins them with a hyphen, because the directory names are written that way.

Take LANG=pt_BR.UTF-8 with the other two variables unset, and a resources directory that holds Main.html and pt.lproj/Main.html. Today the page loaded is Main.html, because no other path is ever built. With the lookup, the tags are pt-BR and pt. The file pt-BR.lproj/Main.html is not there, pt.lproj/Main.html is, and so the Portuguese page loads. Adding a pt-BR.lproj/Main.html later makes that one win, since the more exact tag is tried first.

Now take LC_ALL=C together with LANG=de_DE.UTF-8. LC_ALL decides, and C is a single letter, which is too short for a language, so there are no tags and Main.html loads as it does now. POSIX fails the same test because it has five letters, and C.UTF-8 becomes C once the codeset is gone. A region that does not fit the pattern is dropped while the language is kept, so zh_Hant_TW still tries zh.lproj.

These checks also keep the tag to letters, digits and one hyphen, so it always names a single directory directly below the resources directory. The ASCII tests are written out instead of using std::isalpha, because that function depends on the C locale and is undefined for negative char values. Letter case is taken as it stands: pt_br would look for pt-br.lproj, which on a case-sensitive file system is a different directory from pt-BR.lproj.

The second argument to load matters as much as the first. StatusPageView says that the page may read files only inside readableDirectory. If I passed the language's own directory, a translated page could not reach a style sheet or script kept at the top. So the resources directory stays the readable directory in every case, and a translated page refers to shared files one level up.

The early returns keep their meaning. Without a resources directory nothing is looked up, and when neither a translated page nor the top-level one is a regular file, nothing loads. One case is new: a directory that has only pt.lproj/Main.html now loads for a Portuguese user, where today nothing loads. The existence check still uses the error_code overload, so an unreadable directory counts as having no page instead of throwing.

Some comments have to follow. The one at the top of the source says that viewDidLoad loads Main.html, and the one above the early return speaks of no Main.html; both become too narrow. In didReceiveScriptMessage I also want to state that messages are not translated. Anyone copying the page into another language could otherwise translate a message string along with its button label, and unknown messages are silently ignored, so that button would simply do nothing.

Tests can drive all this through viewDidLoad with a temporary resources directory and the three variables set and restored around each case. They should pin the exact tag before the bare language, the fallback to Main.html, LC_ALL winning over LANG, an empty variable being skipped, C giving no tag, and the readable directory staying the resources directory. The existing cases for missing resources and a missing page should hold as they are, provided their directories contain no .lproj pages.

@@ -1,6 +1,7 @@
 /*
  * Drives the status page from the controller side. viewDidLoad registers the navigation observer
- * and the message handler, then loads Main.html. Each finished navigation, button message or
+ * and the message handler, then loads Main.html, from the directory of the user's language when the
+ * resources have one (pt-BR.lproj, pt.lproj). Each finished navigation, button message or
  * delayed recheck asks for the extension state, and its answer is posted to the main queue. There
  * refreshStatus reads the other three flags and posts updateStatus, which hands the view a script.
  * Queued closures reach the controller through a weak pointer to self_, whose pointee the
@@ -8,11 +9,74 @@
  */
 #include "App/StatusPage/ViewController.hpp"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "Platform/Log.hpp"
 
 namespace quorvane {
 
 namespace {
+
+// The page's file name, both at the top of the resources directory and in a language's directory.
+constexpr const char* kPageName = "Main.html";
+// Follows the language tag in the name of a language's directory, as in "pt-BR.lproj".
+constexpr const char* kLanguageDirectorySuffix = ".lproj";
+
+// The locale that the environment sets for messages, such as "pt_BR.UTF-8"; empty when it sets none.
+std::string messageLocale() {
+    // The first variable that is set and not empty decides, in the order POSIX gives them.
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(name);
+        if (value != nullptr && *value != '\0') {
+            return value;
+        }
+    }
+    return {};
+}
+
+bool isAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Two or three letters: "pt", "fil".
+bool isLanguage(std::string_view text) {
+    return (text.size() == 2 || text.size() == 3) && std::all_of(text.begin(), text.end(), isAsciiLetter);
+}
+
+// Two letters or three digits: "BR", "419".
+bool isRegion(std::string_view text) {
+    return (text.size() == 2 && std::all_of(text.begin(), text.end(), isAsciiLetter)) ||
+           (text.size() == 3 && std::all_of(text.begin(), text.end(), isAsciiDigit));
+}
+
+// The language tags to try for a locale, the most exact first: "pt_BR.UTF-8" gives "pt-BR" and "pt".
+// "C", "POSIX" and anything else that names no language give none.
+std::vector<std::string> languageTags(const std::string& locale) {
+    // The codeset and the modifier play no part in the choice.
+    std::string name = locale.substr(0, locale.find_first_of(".@"));
+    std::size_t separator = name.find_first_of("_-");
+    std::string language = name.substr(0, separator);
+    if (!isLanguage(language)) {
+        return {};
+    }
+    std::vector<std::string> tags;
+    if (separator != std::string::npos) {
+        std::string region = name.substr(separator + 1);
+        if (isRegion(region)) {
+            tags.push_back(language + "-" + region);
+        }
+    }
+    tags.push_back(language);
+    return tags;
+}
 
 // A re-check a second from now; safe from any thread.
 void recheckLater(std::weak_ptr<ViewController*> weak, MainQueue& mainQueue) {
@@ -26,6 +90,28 @@
     });
 }
 
+bool isPageFile(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// The page to show for `locale`: that of its language if there is one, else the one at the top of
+// `resources`. Nothing when neither exists.
+std::optional<std::filesystem::path> findPage(const std::filesystem::path& resources,
+                                              const std::string& locale) {
+    for (const std::string& tag : languageTags(locale)) {
+        std::filesystem::path translated = resources / (tag + kLanguageDirectorySuffix) / kPageName;
+        if (isPageFile(translated)) {
+            return translated;
+        }
+    }
+    std::filesystem::path page = resources / kPageName;
+    if (isPageFile(page)) {
+        return page;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 ViewController::ViewController(StatusPageView* view, Environment environment)
@@ -58,21 +144,24 @@
     view_->setNavigationObserver([this] { didFinishNavigation(); });
     view_->setScriptMessageHandler(kHandlerName,
                                    [this](const json::value& body) { didReceiveScriptMessage(body); });
-    // With no resources directory or no Main.html nothing loads, so no navigation ends and no
-    // status is queried.
+    // With no resources directory or no page to show in it nothing loads, so no navigation ends and
+    // no status is queried.
     if (!environment_.resourcesDirectory) {
         return;
     }
-    std::filesystem::path page = *environment_.resourcesDirectory / "Main.html";
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(page, error)) {
-        return;
-    }
-    view_->load(page, *environment_.resourcesDirectory);
+    const std::filesystem::path& resources = *environment_.resourcesDirectory;
+    std::optional<std::filesystem::path> page = findPage(resources, messageLocale());
+    if (!page) {
+        return;
+    }
+    // The whole resources directory stays readable, so a translated page can use the shared files
+    // above its own directory.
+    view_->load(*page, resources);
 }
 
 void ViewController::didReceiveScriptMessage(const json::value& body) {
-    // Bodies that are not strings are ignored, and so are unknown messages.
+    // Bodies that are not strings are ignored, and so are unknown messages. The messages are never
+    // translated: a page in any language posts these same strings.
     const json::string* message = body.if_string();
     if (message == nullptr) {
         return;
